Error reports for reading and saving files in the editor can be wrong. If reading breaks off midway, the part read so far is handed over as the complete file, so a later save can lose the rest. A file that cannot be opened is always reported as access denied, and one that cannot be reached as nonexistent. After a refused save, the message may blame a write-protected folder that is in fact writable, or may not say that a folder on the way cannot be entered. Incomplete reads should fail, and errors should give the real cause. Directories and other non-regular files should still report EACCES on reading.

The most serious problem is in read_text_file. It sets error to 0 as soon as the QFile is open, calls readAll, and passes whatever bytes come back to split_line_ends. readAll has no separate failure result: if the device fails midway, it returns the bytes it has so far, and nothing here asks the QFile for its error state. The caller then gets a FileText that looks complete. The macro dialog reads a macro file and writes it back with an entry appended, so a short read there would probably cost the user the end of that file.

The second problem in the same function is the error code. One condition covers both a path that is not a regular file and a failed open, and the code is then chosen only by whether the path exists. Any failed open of an existing file therefore becomes EACCES. If the process has run out of descriptors, the user is told about permissions. In the other direction, QFileInfo::exists is also false when a folder on the way may not be searched, so a file that is there is reported as ENOENT.

I want the errno at the point where the call fails. I could keep QFile and read errno after open or readAll, but Qt may make other calls before it returns, so that value is not dependable. QFile::error() gives only coarse categories, while callers expect an errno. A C stream fits better: fopen and fread leave errno behind directly, and platform::FilePtr already closes the stream on every return. The name still goes through QFile::encodeName, as it does for saving. I open with "rbe" so that the descriptor is not inherited by programs the process starts.

The read loop has to check ferror straight after each fread, before it appends the block. A short count can mean either the end of the file or an error, and another fread after an error could replace errno or even succeed. With the check in that position, a block shorter than the buffer without an error means the end. An empty file gives a count of 0 on the first pass and returns an empty string, which is still a successful read with error set to 0.

The check for a regular file stays in front of the open, because opening a pipe could block. For a path that fails this check, access with F_OK decides: if it succeeds, the path is a directory, a device or similar, and the result stays EACCES; otherwise errno gives the reason. A missing file remains ENOENT. A path that runs through an ordinary file, such as notes.txt/x, changes from ENOENT to ENOTDIR, and a loop of links changes to ELOOP. Whether any caller relies on ENOENT in those cases still has to be checked, but the more exact code is what the parameter promises.

On the saving side, access_cause ends by blaming the folder whenever the target itself is not at fault, without ever looking at the folder. Take a writable file owned by someone else in a writable folder with the sticky bit set. Replacing it by a rename is refused with EPERM, and the present message is "Cannot save file, the folder it is in is write-protected", which is false. I check the folder with W_OK | X_OK, since creating the temporary file needs both, and keep that text only when the check fails. Otherwise the message ends with the system's text for the save's own errno, on Linux "Operation not permitted". This is why access_cause now needs the error as a parameter.

The other misleading answer concerns a folder that may not be entered. save_target probably reports EACCES there too, and access_cause reads every EACCES from it as "not a regular file". I therefore ask access about the full path first, and if that fails with EACCES, the message says that a folder on the way to the file may not be entered. Devices, pipes and sockets in folders that can be entered still get their present text, and a missing file in a reachable folder gives ENOENT from access and carries on to the later checks.

The folder is derived from the resolved target rather than from the path the user gave, because with a symbolic link the temporary file is created beside the file the link leads to. A target without a slash uses ".", and for a file directly under the root the slash is kept, so the folder is "/" and not an empty string. The errno cases in save_error_text stay as they are, so ENOSPC still gives the bare system text.

Tests should pin down that a directory reads as EACCES, a missing file as ENOENT, and a file inside a folder without search permission as EACCES, where the result today is ENOENT. A file longer than one 65536-byte block should come back whole. For messages, save_error_text with EPERM and a writable file in a writable folder should no longer mention the folder, while a folder with mode 0555 should keep its present text. The permission cases have to be skipped for root, for whom access succeeds regardless of the mode. A read error midway is hard to provoke portably, so that branch probably rests on review.

@@ -12,24 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/atomic_output.hpp"
+#include "platform/file_ptr.hpp"
 #include "platform/process.hpp"
 
 namespace drom::ide {
 
-std::optional<FileText> read_text_file(const QString& path, int& error) {
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    // The code comes from whether the path exists, not from the failed open, so a directory also
-    // reports EACCES.
-    error = QFileInfo::exists(path) ? EACCES : ENOENT;
+namespace {
+
+// All bytes of the file `name`; nothing when it cannot be opened or read to its end (`error` is
+// then the errno). A C stream, because QFile does not hand on the errno of a failure.
+std::optional<std::string> read_bytes(const QByteArray& name, int& error) {
+  // "e" keeps the descriptor from programs started meanwhile.
+  const platform::FilePtr file(std::fopen(name.constData(), "rbe"));
+  if (!file) {
+    error = errno;
     return std::nullopt;
   }
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+    // Asked before anything else can change errno; a part of the file must not pass for all of it.
+    if (std::ferror(file.get()) != 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    bytes.append(block, count);
+    if (count < sizeof block) return bytes;
+  }
+}
+
+}  // namespace
+
+std::optional<FileText> read_text_file(const QString& path, int& error) {
+  const QByteArray name = QFile::encodeName(path);
+  if (!QFileInfo(path).isFile()) {
+    // What exists but is not a regular file, such as a directory, reports EACCES.
+    error = ::access(name.constData(), F_OK) == 0 ? EACCES : errno;
+    return std::nullopt;
+  }
+  const std::optional<std::string> bytes = read_bytes(name, error);
+  if (!bytes) return std::nullopt;
   error = 0;
-  const QByteArray bytes = file.readAll();
-  SplitText split = split_line_ends(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  SplitText split = split_line_ends(*bytes);
   return FileText{QString::fromLatin1(split.text.data(), static_cast<qsizetype>(split.text.size())),
                   std::move(split.ends)};
 }
@@ -52,13 +82,19 @@
 
 namespace {
 
-// Why the file `path` (or what a link leads to) may not be written.
-QString access_cause(const QString& path) {
-  int error = 0;
-  const std::optional<std::string> target = platform::save_target(QFile::encodeName(path).toStdString(), error);
+// Why the file `path` (or what a link leads to) may not be written; `error` is the errno of the
+// failed save.
+QString access_cause(int error, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  // Asked first, because nothing can be told about a file behind a folder that is closed to us.
+  if (::access(name.constData(), F_OK) != 0 && errno == EACCES) {
+    return QStringLiteral("a folder on the way to it may not be entered");
+  }
+  int target_error = 0;
+  const std::optional<std::string> target = platform::save_target(name.toStdString(), target_error);
   if (!target) {
-    return error == EACCES ? QStringLiteral("it is not a regular file (a device, a pipe or a socket)")
-                           : QString::fromStdString(platform::error_text(error));
+    return target_error == EACCES ? QStringLiteral("it is not a regular file (a device, a pipe or a socket)")
+                                  : QString::fromStdString(platform::error_text(target_error));
   }
   // A missing target is not blamed itself and falls through to the folder, as does a writable one,
   // because the save creates its temporary file there. The W_OK call runs last, so errno below
@@ -66,7 +102,13 @@
   if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0) {
     return errno == EROFS ? QStringLiteral("it is on a read-only file system") : QStringLiteral("it is write-protected");
   }
-  return QStringLiteral("the folder it is in is write-protected");
+  const std::size_t slash = target->rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return QStringLiteral("the folder it is in is write-protected");
+  }
+  // Neither is to blame, as when a sticky folder keeps another user's file from being replaced.
+  return QString::fromStdString(platform::error_text(error));
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   switch (error) {
     case EACCES:
     case EPERM:
-      return QStringLiteral("Cannot save file, ") + access_cause(path);
+      return QStringLiteral("Cannot save file, ") + access_cause(error, path);
     case EROFS:
       return QStringLiteral("Cannot save file, it is on a read-only file system");
     case EBUSY:
